Three store tests that check the wording of a refused command each unpack the failed result by hand, in the same three statements. State each of these checks as a single expectation on the error text. The same calls must still be refused with the same messages, so the tests read more directly and an unexpected success is easier to diagnose.

Three tests end with the same sequence: `call()` stores a result in `r`, `ASSERT_FALSE(r)` confirms the refusal, and `EXPECT_EQ` compares `r.error()` with the full message. Only the command, the arguments and the message differ. The in-process app that the fixture derives from already has `err()`, which makes the call, expects it to fail and returns the error text. The handwritten sequence therefore duplicates an existing helper, and `r` exists only to carry the text to the next statement.

I use `err()` directly inside `EXPECT_EQ` rather than writing a new local helper, because it takes the same name and `Json` arguments as `call()` and needs nothing added to the harness. For the annotation whose `createdAt` is 1.5, the present lines put the refusal in `r` and compare its text, which ends in "floating point `1.5`, expected i64". With `err()` that same text comes back as the return value and is compared with the same literal. The summary without `keyPoints` likewise still has to give the message that ends in "missing field `keyPoints`".

The one difference appears when a command wrongly succeeds. Today `ASSERT_FALSE` leaves the test at that point and says nothing about what the command answered. `err()` uses a non-fatal `EXPECT_FALSE` that reports the command name and the JSON it answered, and then returns an empty string, so the `EXPECT_EQ` fails as well. Going on is safe, because the comparison is the last statement in each of the three tests, and the error of a successful result is never read. The test still fails, with a more useful report.

The comment at the top says that `call()` is used where a refusal is expected, which would no longer describe these checks. I reword it so that `err()` stands for checks on the text of a refusal and `call()` for checks on the refusal alone. No new case is needed, since the three existing comparisons already pin the exact messages, and I keep those literals character for character.

@@ -2,9 +2,10 @@
  * Runs the store's commands for annotations, summaries, action items, chat, reports and plugins
  * through the in-process dispatcher, then checks both the JSON they answer and the rows they
  * leave. Most input goes in through ok(), which expects success; exec() plants rows directly, such
- * as ones with NULL times or broken JSON, to show how the readers cope with them. call() is used
- * where a refusal is expected. Steps within a test build on the rows left by earlier steps, so
- * their order matters, while each test starts from its own freshly migrated database.
+ * as ones with NULL times or broken JSON, to show how the readers cope with them. err() is used
+ * where the text of a refusal is checked, call() where only the refusal is. Steps within a test
+ * build on the rows left by earlier steps, so their order matters, while each test starts from its
+ * own freshly migrated database.
  */
 #include "store_harness.h"
 #include "storage/record_mirror.h"
@@ -34,9 +35,8 @@
 
     // A fraction is refused, not cut to 1, and the message names the argument, the command and the
     // type it expected.
-    auto r = call("storage_save_annotation", {{"annotation", {{"id", "a"}, {"meetingId", "m"}, {"text", "t"}, {"createdAt", 1.5}}}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid args `annotation` for command `storage_save_annotation`: invalid type: floating point `1.5`, expected i64");
+    EXPECT_EQ(err("storage_save_annotation", {{"annotation", {{"id", "a"}, {"meetingId", "m"}, {"text", "t"}, {"createdAt", 1.5}}}}),
+              "invalid args `annotation` for command `storage_save_annotation`: invalid type: floating point `1.5`, expected i64");
 }
 
 TEST_F(StoreTest, SummaryListsAreStoredCanonicallyAndReadLeniently) {
@@ -74,9 +74,8 @@
     EXPECT_EQ(ok("storage_get_summary", {{"meetingId", "m"}})["keyPoints"], Json::array());
 
     // Unlike tldr and createdAt, which the save above could leave out, keyPoints must be there.
-    auto r = call("storage_save_summary", {{"summary", {{"meetingId", "m"}, {"actionItems", 2}, {"decisions", 3}}}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid args `summary` for command `storage_save_summary`: missing field `keyPoints`");
+    EXPECT_EQ(err("storage_save_summary", {{"summary", {{"meetingId", "m"}, {"actionItems", 2}, {"decisions", 3}}}}),
+              "invalid args `summary` for command `storage_save_summary`: missing field `keyPoints`");
 }
 
 // Models write due dates in words; the store keeps the date they mean, counted from the summary.
@@ -249,9 +248,8 @@
     EXPECT_EQ(ok("db_get_reports").size(), 7u);
 
     // meetingIds may be null, as for r6 above, but may not be left out.
-    auto r = call("db_save_report", {{"report", {{"id", "x"}, {"title", "t"}, {"reportType", "w"}, {"content", "c"}, {"createdAt", 1}}}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid args `report` for command `db_save_report`: missing field `meetingIds`");
+    EXPECT_EQ(err("db_save_report", {{"report", {{"id", "x"}, {"title", "t"}, {"reportType", "w"}, {"content", "c"}, {"createdAt", 1}}}}),
+              "invalid args `report` for command `db_save_report`: missing field `meetingIds`");
 }
 
 TEST_F(StoreTest, PluginsInstallToggleAndList) {
